The IDEA tests let some wrong results through and explain others badly. The byte-order test only uses a vector whose plain words have zero high bytes, so losing those bytes on the way in goes unnoticed. A mismatch in the published vectors prints at most two of the four cipher words and none of the deciphered ones. The arithmetic edges miss zero as the second operand, zero as a result and 65535. Deciphering is not checked for writing past its last block, nor with a count that ends in a partial group. Please close these gaps, keeping every existing check.

The weakness that matters most is in WordStringsTakeBytesLowFirst. It binds v to vectors[0], whose plain words are 0, 1, 2 and 3, and spreads each word over two bytes, low byte first. All four high bytes on the plain side are therefore zero. The test is meant to pin the byte order, but for the input of cipher_str and the output of decipher_str it only proves where the low byte goes.

Take a cipher_str that builds each word from bytes[2 * i] alone and ignores bytes[2 * i + 1]. With the first vector it still sees 0, 1, 2 and 3, produces the right cipher text and passes. With the second vector, the first plain word 0xF129 would be read as 0x0029, and the memcmp against expect would fail. The same holds in reverse for a decipher_str that always writes a zero high byte. Looping over vectors brings that second case in and keeps the first. I prefer this to inventing new plain words, because the expected cipher words are already in the table and need no calculation of mine. Since the two comparisons now run once per vector, I attach v.key[0] to them, so that a failure says which vector it belongs to.

PublishedVectors has a reporting fault. The cipher comparison is one memcmp over four words, and its message streams only out[0] and out[1]. If the first vector came out with only out[2] wrong, the failure would show a non-zero memcmp result followed by 11fb ed2b, which are both correct words. The comparison of back with v.plain prints no words at all. Comparing word by word with the index as the message names the wrong position and shows both values. The check stays just as strict, because four equal uint16_t words are exactly what the memcmp demanded. The values now appear in decimal rather than hex, which I accept in exchange for seeing every mismatch.

In ArithmeticEdges, zero stands for 65536 modulo 65537, and the lines there try it as the first operand with mul(0, 2). An implementation that treats only a zero first operand specially could get mul(2, 0) wrong, so I pin that to 65535 too. Zero also has to come out as a result: 65536 times 1 is 65536, so mul(0, 1) is 0, and 2 times 32768 is also 65536, so mul(2, 32768) is 0 with neither operand zero.

The loop over x starts at 2 and steps by 97, so its last value is 65477 and it never reaches 65535. That value is congruent to -2, which makes the expected results easy to derive by hand. Its square is 4, and its inverse is 32768, because -2 times 32768 is -65536, which is congruent to 1. I add these as fixed cases instead of shrinking the step, since a full sweep would still not say anything about zero results.

In the last test, the bytes from 24 to 31 are checked for 0xEE before decipher_str runs on buf, but not afterwards. A decipher_str that wrote a fourth block would therefore pass. Repeating the guard check after the call closes that hole.

That decipher_str call also passes a count of 12, which is three whole blocks, so it never exercises a partial group. The header idea.h documents the zero filling and the whole last group for counted strings in general, directly above both functions. To test this without a table of expected bytes, I treat src as cipher text. One run deciphers a copy whose last four bytes are zero, with a count of 12, and the other deciphers src itself with a count of 10. The 24 resulting bytes must match. Because src[20] is 229 and not zero, a version that read past the count instead of filling with zeros would give a different last block.

The expectations rest on modular arithmetic, the existing vectors and the documented contract, so correct cipher code should satisfy them unchanged. The one that I would check first is the partial count in decipher_str, because it relies on the header's wording, although the implementation probably shares its block handling with cipher_str.

@@ -24,6 +24,11 @@
   EXPECT_EQ(inv(0), 0);
   EXPECT_EQ(mul(0, 0), 1);  // 65536 * 65536 mod 65537
   EXPECT_EQ(mul(0, 2), 65535);
+  EXPECT_EQ(mul(2, 0), 65535);
+  EXPECT_EQ(mul(0, 1), 0);  // 65536 is written 0 as a result, too
+  EXPECT_EQ(mul(2, 32768), 0);
+  EXPECT_EQ(mul(65535, 65535), 4);  // -2 * -2
+  EXPECT_EQ(inv(65535), 32768);
   for (uint32_t x = 2; x < 65536; x += 97) EXPECT_EQ(mul((uint16_t)x, inv((uint16_t)x)), 1) << x;
 }
 
@@ -33,27 +38,29 @@
     en_key_idea(v.key, Z);
     EXPECT_EQ(memcmp(Z, v.key, sizeof v.key), 0);  // the key words are the first subkeys
     cipher_idea(v.plain, out, Z);
-    EXPECT_EQ(memcmp(out, v.cipher, sizeof out), 0) << std::hex << out[0] << " " << out[1];
+    for (int i = 0; i < 4; i++) EXPECT_EQ(out[i], v.cipher[i]) << i;
     de_key_idea(Z, DK);
     cipher_idea(out, back, DK);
-    EXPECT_EQ(memcmp(back, v.plain, sizeof back), 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(back[i], v.plain[i]) << i;
   }
 }
 
 TEST(Idea, WordStringsTakeBytesLowFirst) {
-  const Vector &v = vectors[0];
-  uint8_t bytes[8], expect[8];
-  for (int i = 0; i < 4; i++) {
-    bytes[2 * i] = (uint8_t)v.plain[i];
-    bytes[2 * i + 1] = (uint8_t)(v.plain[i] >> 8);
-    expect[2 * i] = (uint8_t)v.cipher[i];
-    expect[2 * i + 1] = (uint8_t)(v.cipher[i] >> 8);
+  // The plain words 0, 1, 2, 3 of the first vector have zero high bytes;
+  // those of the second, such as 0xF129, do not.
+  for (const Vector &v : vectors) {
+    uint8_t bytes[8], expect[8], out[8];
+    for (int i = 0; i < 4; i++) {
+      bytes[2 * i] = (uint8_t)v.plain[i];
+      bytes[2 * i + 1] = (uint8_t)(v.plain[i] >> 8);
+      expect[2 * i] = (uint8_t)v.cipher[i];
+      expect[2 * i + 1] = (uint8_t)(v.cipher[i] >> 8);
+    }
+    cipher_str(bytes, out, v.key, 4);
+    EXPECT_EQ(memcmp(out, expect, 8), 0) << v.key[0];
+    decipher_str(out, out, v.key, 4);  // in place
+    EXPECT_EQ(memcmp(out, bytes, 8), 0) << v.key[0];
   }
-  uint8_t out[8];
-  cipher_str(bytes, out, v.key, 4);
-  EXPECT_EQ(memcmp(out, expect, 8), 0);
-  decipher_str(out, out, v.key, 4);  // in place
-  EXPECT_EQ(memcmp(out, bytes, 8), 0);
 }
 
 TEST(Idea, LastGroupIsZeroFilledAndWrittenWhole) {
@@ -67,6 +74,15 @@
   decipher_str(buf, buf, key, 12);
   EXPECT_EQ(memcmp(buf, src, 20), 0);
   for (int i = 20; i < 24; i++) EXPECT_EQ(buf[i], 0) << i;
+  for (int i = 24; i < 32; i++) EXPECT_EQ(buf[i], 0xEE) << i;
+  // Deciphering ten words is deciphering twelve of which the last two are zero.
+  uint8_t whole[24] = {0};
+  memcpy(whole, src, 20);
+  decipher_str(whole, whole, key, 12);
+  memset(buf, 0xEE, sizeof buf);
+  decipher_str(src, buf, key, 10);
+  EXPECT_EQ(memcmp(buf, whole, 24), 0);
+  for (int i = 24; i < 32; i++) EXPECT_EQ(buf[i], 0xEE) << i;
 }
 
 }  // namespace
